When the window test fails, there is little to diagnose it with. The message gives a count and the first differing pixel, and the pictures and the screen dump disappear with the temporary folder. A failing run should be able to leave them behind: with WINDOW_TEST_KEEP=DIR set, they should end up in a folder of that run's own below DIR, with a picture marking the differing pixels if the dump comparison failed. Without the variable, a failing run should mention it. The mismatch text should also give the extent of the differences and say when the box area still shows the earlier screen. Passing runs stay as they are.

The test compares two pictures of 800 x 480 pixels, and everything a person learns from a mismatch comes out of `Differences`. That function counts differing pixels and describes the first one it meets, scanning row by row. The count and one pixel show that something is wrong, but not whether it is a shifted line of text, a missing button or a box that is not on the display at all.

The evidence that would answer this exists for a moment. `screens` and `shot` both lie under `base`, the folder that holds the unit root. I know that `UnitFixture` owns that folder as a `TempFolder`, whose destructor removes it with everything in it. By the time someone reads the failure, the composed pictures and the dump are gone. Repeating the run by hand means rebuilding the fixture and the virtual display, and an intermittent mismatch may not come back.

So the main need is an option to keep these files. An environment variable fits better than a command-line flag, because gtest probably owns the arguments of this binary, and the test already hands paths to its helper script in variables named `WINDOW_TEST_SCREENS` and `WINDOW_TEST_SHOT`. `WINDOW_TEST_KEEP` follows that naming. I do not want to keep files by default, since a test that litters the disk on its own is a nuisance. A failing run without the variable therefore prints one line that mentions it.

The copy has to happen however the test ends. The body uses `ASSERT_` macros, which return from the function at once, so a copy at the bottom would miss exactly the runs where a picture is missing or has the wrong size. An object whose destructor does the copying covers these returns. `PictureKeeper` is declared after `base`, `screens` and `shot`, and `base` is computed from `unit`, so the keeper is destroyed before the fixture and the files are still there when it copies them.

The destructor asks `::testing::Test::HasFailure()` whether there is anything to keep. One case slips past that question: the typed getters of `JsonLine` throw `std::out_of_range` for a missing field, and gtest records such an exception only after it has left the test body. During unwinding `HasFailure()` may still be false, so the keeper also checks `std::uncaught_exceptions()`. A passing run returns on the first line and touches nothing.

Where the files go matters as well. Copying straight into DIR would mix runs, because the pictures are probably numbered from the start in each run and would collide or, worse, sit next to leftovers of an earlier failure. The temporary folder already has a unique name, so I reuse it as the name of a subfolder of DIR. Two failing runs then normally give two separate folders, and no cleaning or overwriting is needed.

The keeper must not turn a failure into a crash. It uses the `std::error_code` forms of the filesystem calls, and a problem such as an unwritable DIR becomes a line on standard error with the reason. The dump may be absent if `xwd` did not produce one, so its existence is checked first, and the composed pictures are kept in any case. The line printed at the end names the target folder, so nobody has to guess the unique part.

Two pictures side by side still hide a difference of a few pixels. I therefore write a third one when the dump comparison fails: pixels that agree appear at a quarter of their brightness, and pixels that differ appear in pure red. A dimmed channel is at most 63, so red at 255 cannot be confused with the content. I choose binary PPM because the test support declares readers for pictures but no writer, and PPM needs only a short header and three bytes per pixel. The file goes into `screens`, so the keeper takes it along without knowing about it.

The message itself can say more even when nothing is kept. Take two differing pixels, at (300, 160) and (250, 170). The present text begins "2 of 384000 pixels differ; first at (300, 160)", which says nothing about the second. With the extent it begins "2 of 384000 pixels differ, in columns 250 to 300 and rows 160 to 170; first at (300, 160)". The count and the first pixel with both colours stay in the text.

The extent is easy to get subtly wrong. The scan goes top to bottom, so the first differing pixel fixes the top and the latest one the bottom, but the left edge can move outwards later, as the example shows. After the first pixel the rectangle is 300, 160, 301, 161, and after the second it is 250, 160, 301, 171. `ui::Rect` excludes its right and bottom edges, so I keep that convention inside and subtract one when printing. Equal pictures still give an empty string, which the checks on `Differences` rely on.

One cause deserves to be named outright: the display may not yet have caught up with the box when the dump is taken. If the dump equals the earlier picture over all of `box`, the failure text adds that the box area still shows `before_name`. For example, a dump that is entirely the earlier screen now gets that remark, while today it produces only a count and a pixel. That separates a timing problem from wrong drawing. It is a remark on the existing expectation, not a new condition, so it cannot change the verdict.

No check becomes weaker, and the comparison of the whole screen with the composed picture stays exact. The `ASSERT_GE` checks on the dump's width and height precede the new code, so reading `*dumped` at every point of the composed picture stays in bounds. To see the option work, it is enough to break the expectation locally once with the variable set and once without it. The first run should leave the pictures, the dump and the difference picture in one new folder, and the second should print only the hint.

@@ -1,16 +1,23 @@
 // The real window against the composed screen: under a virtual X display, a
 // dump of the screen taken while the message box is up must show exactly the
 // picture the tool composes for that moment and writes with --screens.
+//
+// With WINDOW_TEST_KEEP=DIR in the environment, a failing run leaves its
+// pictures and its screen dump in a folder of its own below DIR.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -84,14 +91,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Pixel by pixel over `area`: the number of differing pixels and the first
-// of them with both colours, or "" when the pictures agree there.
+// Pixel by pixel over `area`: the number of differing pixels, their extent
+// and the first of them with both colours, or "" when the pictures agree there.
 std::string Differences(const Picture& expected, const Picture& actual, const ui::Rect& area) {
   int count = 0;
+  ui::Rect bounds;  // around the differing pixels so far
   std::ostringstream first;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (count == 0) bounds = {x, y, x + 1, y + 1};
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
       if (count++ == 0) {
         first << "first at (" << x << ", " << y << "): expected " << ColorText(expected.At(x, y))
               << ", got " << ColorText(actual.At(x, y));
@@ -100,8 +112,65 @@
   }
   if (count == 0) return "";
   return std::to_string(count) + " of " + std::to_string(area.width() * area.height()) +
-         " pixels differ; " + first.str();
-}
+         " pixels differ, in columns " + std::to_string(bounds.left) + " to " +
+         std::to_string(bounds.right - 1) + " and rows " + std::to_string(bounds.top) + " to " +
+         std::to_string(bounds.bottom - 1) + "; " + first.str();
+}
+
+// Writes a PPM picture of where the two differ: differing pixels in red, the
+// others as expected but at a quarter of their brightness. `actual` is at
+// least as large as `expected`.
+void WriteDifferencePicture(const Picture& expected, const Picture& actual,
+                            const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << expected.width << " " << expected.height << "\n255\n";
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const ui::Color c = expected.At(x, y);
+      const bool same = c == actual.At(x, y);
+      file.put(static_cast<char>(same ? c.r / 4 : 255));
+      file.put(static_cast<char>(same ? c.g / 4 : 0));
+      file.put(static_cast<char>(same ? c.b / 4 : 0));
+    }
+  }
+  if (!file.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
+// At the end of its scope, when the test has failed, copies the pictures in
+// `screens` and the dump `shot` to a folder below $WINDOW_TEST_KEEP, named as
+// the run's temporary folder. Must go before the fixture that removes them.
+class PictureKeeper {
+ public:
+  PictureKeeper(const std::string& screens, const std::string& shot)
+      : screens_(screens), shot_(shot) {}
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+  ~PictureKeeper() {
+    // An exception on its way out is a failure gtest has yet to record.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const char* keep = getenv("WINDOW_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+      std::cerr << "set WINDOW_TEST_KEEP=DIR to keep the pictures of a failing run\n";
+      return;
+    }
+    const fs::path target = fs::path(keep) / screens_.parent_path().filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy(screens_, target, fs::copy_options::recursive, error);
+    if (!error && fs::exists(shot_, error)) fs::copy_file(shot_, target / shot_.filename(), error);
+    if (error) {
+      std::cerr << "cannot keep the pictures in " << target.string() << ": " << error.message()
+                << "\n";
+    } else {
+      std::cerr << "pictures kept in " << target.string() << "\n";
+    }
+  }
+
+ private:
+  const fs::path screens_;
+  const fs::path shot_;
+};
 
 std::set<std::tuple<int, int, int>> ColorsIn(const Picture& picture, const ui::Rect& area) {
   std::set<std::tuple<int, int, int>> colors;
@@ -131,6 +200,7 @@
   const std::string screens = base + "/screens";
   const std::string shot = base + "/screen.xwd";
   fs::create_directories(screens);
+  const PictureKeeper keeper(screens, shot);
 
   RunOptions options;
   options.shipped = true;  // the screen is dumped while the box is up
@@ -188,7 +258,12 @@
   ASSERT_GE(dumped->width, kWidth);
   ASSERT_GE(dumped->height, kHeight);
   const std::string differences = Differences(*composed, *dumped, {0, 0, kWidth, kHeight});
-  EXPECT_EQ(differences, "") << "the screen dump differs from " << messages[0];
+  if (!differences.empty()) {
+    WriteDifferencePicture(*composed, *dumped, screens + "/difference.ppm");
+  }
+  const bool stale = Differences(*before, *dumped, box).empty();
+  EXPECT_EQ(differences, "") << "the screen dump differs from " << messages[0]
+                             << (stale ? "; its box area still shows " + before_name : "");
 }
 
 }  // namespace
